In the script host pump, the JSON messages exchanged with the script host are spelled out by hand wherever one is sent or read. Each outgoing message writes its own "type" member, each incoming member repeats the same lookup and conversion, and the setup message writes both object names twice. The routing and reporting logic is hard to see behind this, and a new message means copying it all again. Please remove the repetition so that these places show only what is sent or read. The messages, the handling of missing members and the emitted signals must stay exactly as they are.

The pump talks to the host in small JSON objects told apart by a "type" member, and every place that builds or reads one does so from scratch. There are three outgoing messages: "setup" from hostSetup, "callback" from the forwarder given to m_jobRunner, and "run" for a pending script. Each writes the pair of QStringLiteral("type") and its own type name inline, mixed with the members that actually differ.

The reading side repeats itself more. The message handler looks up "type", "text", "lines" and "why" through message.object.value(QLatin1String(...)) followed by toString or toInteger, and scriptDone does the same with "cutLines", "callback", "stopped", "failed" and "text". The branches there are about what the host said and what the pump does next, but most of each line is conversion. None of this is wrong today. The cost is in reading it and in extending it consistently.

hostSetup has an extra twist. It keeps a static object that already holds the type and the method lists, copies it into bounded, and inserts "memoryBytes" into the copy. Only the method lists are worth keeping static, because they come from the command table and do not depend on the argument. It also writes "scripting" and "jobRunner" twice each, once as the key and once as the argument of scriptMethods, so a typing mistake could put one object's methods under another name.

I want one small function that takes a type and the members and returns the complete message, and three small readers for a text, a flag and a count. They belong in the anonymous namespace beside hostSetup, because they need nothing from the pump: plain values go in and plain values come out. That also keeps the class declaration untouched, which private member functions would not.

I considered parsing every incoming message into a struct with all possible members. The messages share little, though: a "cut" has "lines", a "dying" has "why", and a "done" has several members of its own. A struct would be mostly empty for any one message, and it would need extra state to tell an absent "cutLines" from a zero one. Named readers remove the noise without inventing a second representation of the data.

Another candidate is to put these functions into ScriptHostFrames, which both the program and the host use. That class is about framing and knows nothing of what a JSON message means, and changing it would reach the host program too. The repetition I can remove is local to the pump, so the functions should stay local as well.

The readers must keep Qt's defaults exactly. Today a missing "text" gives an empty QString, a missing "failed" gives false and a missing "lines" gives 0, and a value of the wrong kind gives the same results. The new readers make the same value call followed by the same toString, toBool or toInteger without an argument, so those defaults carry over. I would state them once in a comment, since a reader of textMember cannot otherwise tell what a missing member does.

The check for "cutLines" needs care. scriptDone emits consoleCut only when done contains that member. It would be tempting to drop the contains call and rely on the count being 0, but then every script that cut nothing would emit consoleCut(0), which is a new signal for whoever listens. The presence test therefore stays, and only the conversion behind it changes. The "cut" branch has no such test today: a "cut" without "lines" emits consoleCut(0), and it should go on doing so.

For an outgoing example, take the script "1+1" with an output bound of 4096. The present code starts run with "type" and "code" and then inserts "outputBytes", which gives {"code":"1+1","outputBytes":4096,"type":"run"} in compact form. With the new function, run starts from "code" alone, the type is inserted into it, and "outputBytes" follows as before. QJsonObject keeps its keys sorted, so the insertion order does not matter and the text is identical. The same reasoning covers "setup": a limit of 268435456 bytes still appears as "memoryBytes" beside "objects" and "type".

For an incoming example, take a "done" message with "failed" true, "text" set to "x is not defined" and "cutLines" set to 12. Under the present lines the pump emits consoleCut(12), sees no "callback" and no "stopped", and, if no stop was asked for, calls report(true, "x is not defined"). Under the new lines the same conditions are evaluated in the same order with the same values. In particular, stopAsked is still called only when "stopped" is false, so the locking it probably does happens no more often than now.

In hostSetup I would build the static method lists in a loop over the two object names, so that each name is written once and serves as both key and argument. The static remains a function-local constant initialised on first use, so the table is still walked once per object however many pumps are made. The result is then combined with the memory bound in a single expression, and the copy named bounded disappears. The pool receives the setup message when a host is taken and may well compare it with an earlier one, so it matters that the resulting object is equal to today's.

A test should pin down the behaviour that could slip without anyone noticing. The useful checks are that a script without cut output produces no consoleCut, that one with cut output reports the host's count, that a failed script's text reaches scriptError, and that a callback message still carries its id and text. Existing tests that run scripts through a real host probably exercise most of this already, and they should pass unchanged, because no message, default or signal differs.

@@ -23,6 +23,30 @@
 using morva::scripting::emitHandedOver;
 using morva::scripting::threadId;
 
+// A message to the host: its type and the members that go with it.
+QJsonObject hostMessage(const char *type, QJsonObject members)
+{
+    members.insert(QStringLiteral("type"), QLatin1String(type));
+    return members;
+}
+
+// The members of the host's messages, read as what they hold: a text, a flag or a count. One that
+// is missing or holds no such value reads as the empty text, false or 0.
+QString textMember(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name)).toString();
+}
+
+bool flagMember(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name)).toBool();
+}
+
+qint64 countMember(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name)).toInteger();
+}
+
 // The methods each of a script's objects offers: the names of the command table's faces.
 QJsonArray scriptMethods(const QString &object)
 {
@@ -41,13 +65,15 @@
 // it waits in the pool).
 QJsonObject hostSetup(qint64 memoryBytes)
 {
-    static const QJsonObject setup = QJsonObject{{QStringLiteral("type"), QStringLiteral("setup")},
-        {QStringLiteral("objects"),
-            QJsonObject{{QStringLiteral("scripting"), scriptMethods(QStringLiteral("scripting"))},
-                {QStringLiteral("jobRunner"), scriptMethods(QStringLiteral("jobRunner"))}}}};
-    QJsonObject bounded = setup;
-    bounded.insert(QStringLiteral("memoryBytes"), double(memoryBytes));
-    return bounded;
+    static const QJsonObject objects = [] {
+        QJsonObject methods;
+        for (const QString &object : {QStringLiteral("scripting"), QStringLiteral("jobRunner")})
+            methods.insert(object, scriptMethods(object));
+        return methods;
+    }();
+    return hostMessage("setup",
+        QJsonObject{{QStringLiteral("objects"), objects},
+            {QStringLiteral("memoryBytes"), double(memoryBytes)}});
 }
 
 } // namespace
@@ -64,8 +90,8 @@
 {
     m_jobRunner.setHostCallbackForwarder([this](quint64 id, const QString &text) {
         if (m_host
-            && m_host->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("callback")},
-                {QStringLiteral("id"), double(id)}, {QStringLiteral("text"), text}})) {
+            && m_host->send(hostMessage("callback",
+                QJsonObject{{QStringLiteral("id"), double(id)}, {QStringLiteral("text"), text}}))) {
             m_activity = Activity::Callbacks;
             ++m_callbacksRunning;
         }
@@ -192,8 +218,7 @@
     if (m_thread.m_processorBudgetMs > 0
         && !m_host->limitProcessorTime(m_thread.m_processorBudgetMs))
         MLOG_WARN(ScriptHostPumpLog, "the script host's processor-time bound was refused");
-    QJsonObject run{
-        {QStringLiteral("type"), QStringLiteral("run")}, {QStringLiteral("code"), script}};
+    QJsonObject run = hostMessage("run", QJsonObject{{QStringLiteral("code"), script}});
     if (const qint64 bound = m_thread.m_outputBound; bound > 0)
         run.insert(QStringLiteral("outputBytes"), double(bound));
     m_host->send(run);
@@ -324,14 +349,15 @@
         m_host->kill();
         return false;
     }
-    const QString type = message.object.value(QLatin1String("type")).toString();
+    const QJsonObject &object = message.object;
+    const QString type = textMember(object, "type");
     if (type == QLatin1String("log")) {
-        const QString line = message.object.value(QLatin1String("text")).toString();
+        const QString line = textMember(object, "text");
         MLOG_DEBUG(
             ScriptHostPumpLog, QStringLiteral("JS console: %1").arg(morva::escapeForLog(line)));
         emitHandedOver(&m_thread, &ScriptThread::consoleOutput, line);
     } else if (type == QLatin1String("cut")) {
-        emit m_thread.consoleCut(message.object.value(QLatin1String("lines")).toInteger());
+        emit m_thread.consoleCut(countMember(object, "lines"));
     } else if (type == QLatin1String("ready")) {
         m_failedStarts = 0;
         setHostReady(true);
@@ -341,9 +367,9 @@
             MLOG_INFO(ScriptHostPumpLog, "ScriptThread ready");
         }
     } else if (type == QLatin1String("done")) {
-        scriptDone(message.object);
+        scriptDone(object);
     } else if (type == QLatin1String("dying")) {
-        m_dying = message.object.value(QLatin1String("why")).toString();
+        m_dying = textMember(object, "why");
     }
     return true;
 }
@@ -351,17 +377,16 @@
 void ScriptHostPump::scriptDone(const QJsonObject &done)
 {
     if (done.contains(QLatin1String("cutLines")))
-        emit m_thread.consoleCut(done.value(QLatin1String("cutLines")).toInteger());
-    if (done.value(QLatin1String("callback")).toBool()) {
+        emit m_thread.consoleCut(countMember(done, "cutLines"));
+    if (flagMember(done, "callback")) {
         if (--m_callbacksRunning > 0)
             return;
-    } else if (done.value(QLatin1String("stopped")).toBool() || stopAsked()) {
+    } else if (flagMember(done, "stopped") || stopAsked()) {
         // Asked to stop, the script ends stopped even when its last call's answer let it finish
         // before the host saw the stop.
         report(true, ScriptThread::StoppedText);
     } else {
-        report(done.value(QLatin1String("failed")).toBool(),
-            done.value(QLatin1String("text")).toString());
+        report(flagMember(done, "failed"), textMember(done, "text"));
     }
     becomeIdle();
     setRunning(false);
